The image inspector panels build their rows of side-by-side fields in three different ways: one for size and scale, one for bits per pixel and bytes per row, and one for planes, bytes per plane and samples. The size and scale version relies on a comment to say how large the caller's array must be, so a wrong array compiles and fails at run time. Build these rows in one way, fill them in one way, and let the compiler reject a mismatched number of fields. Labels, object names, field order and displayed values must stay as they are.

Four form rows in these inspectors hold more than one field: size, scale, bits per pixel with bytes per row, and planes with bytes per plane and samples. The construction is the same each time: a new QHBoxLayout, some fields made by field(), an addWidget call for each, and an addRow call with a label. The code states that sequence three times, though, as the pair lambda in ImageInspector::makeInterface, as straight-line code for bppBpr_, and as a loop for npBppSpp_.

The lambda cannot serve the other two rows as it stands. It is local to the base function, so TIFFImageInspector has no access to it, and it handles exactly two names, so it would not fit the three-field row anyway. That is probably why the subclass spells out its own version twice. A shared helper therefore has to live outside the member functions and has to work for any number of fields.

The lambda also has a weak contract. It takes its destination as QLineEdit** into, and a comment says that this must point at an array of at least two pointers. The compiler knows nothing of that rule. Passing the address of a single pointer such as linkForm_ would compile and write past it, and passing npBppSpp_ would compile and leave the third pointer null, which the later setText call would dereference.

The three-field row has a milder form of the same problem. The literal 3 stands both in the declaration of names and in the loop bound, and it has to agree with the length of npBppSpp_, which is declared elsewhere. Nothing is wrong today, because all three numbers agree. Someone who adds a fourth value has to find each of them, however, and a missed loop bound or member length shows up only when the panel is opened or filled.

I put the shared code in the anonymous namespace next to number(). A protected member of ImageInspector would also work, but it would have to be declared in the class, and the helper needs nothing from the class except the form. addFieldRow is a function template that takes the destination and the names as references to arrays of the same length N. N is deduced from both arguments, so two fields with three names do not compile, and the loop bound follows from the arrays.

A free function cannot call field(), which is a protected member. I therefore move the body of field() into makeField, which takes the parent widget explicitly, and field() becomes a call to makeField with content_. Both routes then give a read-only QLineEdit with the same object name handling. Keeping field() matters, because the rows with a single field still use it, for example linkForm_ and colorSpacePop_, and other subclasses may use it too.

addFieldRow gets the parent from form->parentWidget() rather than from another parameter. The form is created with content_ as its parent, so it is installed on that widget and parentWidget() returns content_. The fields are thus owned exactly as before, and Qt deletes them together with the content widget. One argument fewer also means that a caller cannot pass a form and a widget that do not belong together.

I considered a std::initializer_list of finished fields instead of the two arrays. The caller would then still assign each pointer with field() before passing it on, which keeps most of the repetition, and the list would carry no length that the compiler could compare with the member array. Array references suit the members better, since widthHeight_, scale_, bppBpr_ and npBppSpp_ are already plain arrays with a fixed length.

Filling the fields repeats itself in a similar way. The base writes size and scale with four setText calls on indexed pointers, and the TIFF panel writes its numbers with five more. setTexts takes an array of fields and an array of texts of the same length and writes them in order. Values that belong to one row then stand together in one call, and forgetting one of them is a compile error instead of a field that silently keeps its earlier text.

Take an image whose natural size is 612 by 792 with both scales at 0.5. Today widthHeight_[0] gets "612", widthHeight_[1] gets "792", and both scale fields get "50". With setTexts the braced list holds the same number() results in the same order, so the fields show the same four texts. An image graphic without a picture still uses a default Size, and both size fields show "0".

For a bitmap, take 100 by 50 pixels with 8 bits per sample, three samples and no planar layout. BitmapLayout answers 24 bits per pixel, 300 bytes per row, one plane, 15000 bytes per plane and three samples. The present lines put "24" and "300" in the first row and "1", "15000" and "3" in the second. The new calls produce the same strings, because they still use QString::number on the same integers and do not go through number(), which would switch to exponent notation for large byte counts.

Order deserves some care, because the sequence in which child widgets are created normally decides the tab order. addFieldRow creates the fields from the first name to the last and adds each to the row layout at once, as the loop for the planes row does now. The rows themselves are appended in the present order with the present labels. The row layout is still created without a parent and gets one when addRow hands it to the form.

The single-field rows stay as they are. Each is one field() call and one addRow call, and a wrapper would save a line at most while hiding the label behind another function. The check box for alpha is a different kind of control and gains nothing from a field helper either. The only new header is cstddef, for std::size_t; the Qt classes involved are used here already.

A test should build a TIFF inspector's view and find the nine fields of these rows by object name, from widthHeightForm0 to npBppSppForm2, checking that each is read-only and has the content widget as its parent. It should then hand over an image with a known layout and compare the texts, choosing a different number for each field so that swapped positions are noticed. The length check needs no runtime test, because a mismatched call does not compile.

@@ -17,6 +17,8 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 
+#include <cstddef>
+
 namespace moldra {
 
 MOLDRA_DEFINE_CLASS(ImageInspector, InspectorGV, 0)
@@ -32,34 +34,54 @@
     return QString::number(value, 'g', 6);
 }
 
-} // namespace
-
-// The field becomes a child of content_, which must therefore exist already; Qt deletes the field
-// together with it.
-QLineEdit* ImageInspector::field(const char* name)
+// A read-only field with the given object name. It becomes a child of parent, and Qt deletes it
+// together with the parent.
+QLineEdit* makeField(QWidget* parent, const char* name)
 {
-    auto* edit = new QLineEdit(content_);
+    auto* edit = new QLineEdit(parent);
     edit->setObjectName(QString::fromLatin1(name));
     edit->setReadOnly(true);
     return edit;
+}
+
+// Appends one row with a field for each name, side by side in the order given, and stores the
+// fields in the array. Both arrays have the length N, so a missing name does not compile. The form
+// must already be installed on its widget, which becomes the parent of the fields; the row layout
+// gets its parent when addRow hands it to the form.
+template <std::size_t N>
+void addFieldRow(QFormLayout* form, const QString& label, QLineEdit* (&fields)[N], const char* const (&names)[N])
+{
+    auto* row = new QHBoxLayout;
+    for (std::size_t i = 0; i < N; ++i) {
+        fields[i] = makeField(form->parentWidget(), names[i]);
+        row->addWidget(fields[i]);
+    }
+    form->addRow(label, row);
+}
+
+// Writes one text into each field of a row, in the same order. The fields must have been built.
+template <std::size_t N>
+void setTexts(QLineEdit* const (&fields)[N], const QString (&texts)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        fields[i]->setText(texts[i]);
+}
+
+} // namespace
+
+// For a row with a single field. The field becomes a child of content_, which must therefore exist
+// already.
+QLineEdit* ImageInspector::field(const char* name)
+{
+    return makeField(content_, name);
 }
 
 QWidget* ImageInspector::makeInterface()
 {
     content_ = new QWidget;
     form_ = new QFormLayout(content_);
-    // into must point at an array of at least two pointers, as both elements are overwritten. The
-    // row layout gets its parent when addRow hands it to the form.
-    const auto pair = [&](const char* a, const char* b, QLineEdit** into, const QString& label) {
-        auto* row = new QHBoxLayout;
-        into[0] = field(a);
-        into[1] = field(b);
-        row->addWidget(into[0]);
-        row->addWidget(into[1]);
-        form_->addRow(label, row);
-    };
-    pair("widthHeightForm0", "widthHeightForm1", widthHeight_, QStringLiteral("Size:"));
-    pair("scaleForm0", "scaleForm1", scale_, QStringLiteral("Scale %:"));
+    addFieldRow(form_, QStringLiteral("Size:"), widthHeight_, { "widthHeightForm0", "widthHeightForm1" });
+    addFieldRow(form_, QStringLiteral("Scale %:"), scale_, { "scaleForm0", "scaleForm1" });
     linkForm_ = field("linkForm");
     form_->addRow(QStringLiteral("Linked to:"), linkForm_);
     // The row starts hidden; takeValuesFromTYG shows it when a linked image arrives.
@@ -80,11 +102,9 @@
     if (!isLoaded() || !image)
         return;
     const Size size = image->image() ? image->image()->size() : Size();
-    widthHeight_[0]->setText(number(size.width));
-    widthHeight_[1]->setText(number(size.height));
+    setTexts(widthHeight_, { number(size.width), number(size.height) });
     // The graphic holds factors and the panel shows percentages: 0.5 appears as 50.
-    scale_[0]->setText(number(image->xscale() * 100));
-    scale_[1]->setText(number(image->yscale() * 100));
+    setTexts(scale_, { number(image->xscale() * 100), number(image->yscale() * 100) });
     const bool linked = image->link() != nullptr;
     // An unlinked image clears the text too, so the hidden row does not hold on to an earlier file
     // name.
@@ -119,19 +139,9 @@
 QWidget* TIFFImageInspector::makeInterface()
 {
     QWidget* view = ImageInspector::makeInterface();
-    auto* bits = new QHBoxLayout;
-    bppBpr_[0] = field("bppBprForm0");
-    bppBpr_[1] = field("bppBprForm1");
-    bits->addWidget(bppBpr_[0]);
-    bits->addWidget(bppBpr_[1]);
-    form_->addRow(QStringLiteral("Bits/pixel, bytes/row:"), bits);
-    auto* planes = new QHBoxLayout;
-    const char* names[3] = { "npBppSppForm0", "npBppSppForm1", "npBppSppForm2" };
-    for (int i = 0; i < 3; ++i) {
-        npBppSpp_[i] = field(names[i]);
-        planes->addWidget(npBppSpp_[i]);
-    }
-    form_->addRow(QStringLiteral("Planes, bytes/plane, samples:"), planes);
+    addFieldRow(form_, QStringLiteral("Bits/pixel, bytes/row:"), bppBpr_, { "bppBprForm0", "bppBprForm1" });
+    addFieldRow(form_, QStringLiteral("Planes, bytes/plane, samples:"), npBppSpp_,
+        { "npBppSppForm0", "npBppSppForm1", "npBppSppForm2" });
     colorSpacePop_ = field("colorSpacePop");
     form_->addRow(QStringLiteral("Colour space:"), colorSpacePop_);
     compressionPop_ = field("compressionPop");
@@ -155,11 +165,10 @@
         return;
     const BitmapLayout& l = bitmap->layout();
     hasAlphaSwitch_->setChecked(l.hasAlpha);
-    bppBpr_[0]->setText(QString::number(l.bitsPerPixel()));
-    bppBpr_[1]->setText(QString::number(l.bytesPerRow()));
-    npBppSpp_[0]->setText(QString::number(l.numberOfPlanes()));
-    npBppSpp_[1]->setText(QString::number(l.bytesPerPlane()));
-    npBppSpp_[2]->setText(QString::number(l.samplesPerPixel));
+    setTexts(bppBpr_, { QString::number(l.bitsPerPixel()), QString::number(l.bytesPerRow()) });
+    setTexts(npBppSpp_,
+        { QString::number(l.numberOfPlanes()), QString::number(l.bytesPerPlane()),
+            QString::number(l.samplesPerPixel) });
     colorSpacePop_->setText(l.colorSpace);
     // The name comes first, then the factor with six fixed decimals: code 5 with factor 0 shows
     // "LZW 0.000000".
